Entering units in the hex view refuses input that should work. In text mode, overwriting 4E00 with 0041 stops at the second 0, because an unfinished value is judged as if it were final. Overwrite mode also refuses hex digits at the end of a text document, although the text area and binary mode add a unit there. With two bytes per digit group, a control unit cannot be inserted before the second byte. Inserting a control unit also leaves the stored unit total untouched. Please make all four work. Digits that can lead to no valid unit must still be refused.

The hex area's typing code turns one key into a complete unit value at once, because every digit goes straight into the document. In text mode a unit has four digits, so typing one unit writes up to four successive values. The present code tests each of them with the same rule: the value must be at least 32 and must pass `IsTypableUnit`. That rule is right for a finished unit, but too strict for one whose lower digits are still to come.

The clearest case is overwriting 0x4E00 with 0041. The first 0 gives 0x0E00, which passes. The second 0 gives 0x0000, which is below 32, so `Key` becomes 0 and the caret stays on the second digit. The user wants 0x0041, a perfectly good unit, but cannot reach it by typing its digits in order.

The surrogate range causes the same problem. Over 0x0900, the key D gives 0xD900, a lone surrogate, and is refused. Yet D is the correct first digit of 0xD7A3, which is not a surrogate. Whether a digit is accepted therefore depends on the old low digits, which the user is about to replace anyway.

Insert mode already has an answer to this. Its first digit starts from a low part of 0x020, so typing 0041 passes through 0x0020, 0x0020, 0x0040 and 0x0041. I want to apply that idea to replaced units too. When a digit makes an unacceptable value, the digits after it take their values from 0x0020 and the result is tested once more. Only if that also fails is the key refused.

With the new rule, 0041 over 0x4E00 gives 0x0E00, then 0x0000, which is filled to 0x0020, then 0x0040 and 0x0041. D7A3 over 0x0900 gives 0xD900, filled to 0xD020, then 0xD720, 0xD7A0 and 0xD7A3. Values that already pass keep their low digits, so changing a single digit of an ordinary unit still changes that digit alone.

Real refusals have to survive. After D, an 8 gives 0xD820. Filling the last two digits gives 0xD820 again, and every value that begins with D8 is a surrogate, so the key is still refused. After 00, a third digit of 1 leaves 0x0010 once the last digit is filled, which is below 32, and no fourth digit could help. On the last digit nothing is open, so the fill changes nothing and the finished value is judged exactly as now.

I considered dropping the test for unfinished digits and checking only the fourth one. That would write 0x0000 or a lone surrogate into the document between two keys, and the user could stop there. Holding the digits back until the unit is complete would avoid that, but it needs pending state in the class and a way to draw it. Filling the open digits keeps every written value acceptable and needs no new state. The cost is that a user who stops after D over 0x0900 is left with 0xD020, where the key does nothing today. I accept that, since the digits in the hex area show what was written.

The second gap sits in the same branch. In text mode with overwrite on, the condition `current < 0` refuses a digit when there is no unit under the caret, so an empty text document cannot be started from the hex area in that mode. Binary mode turns the missing value into 0 and goes on, and a later line says that at the end there is nothing to overwrite and the unit is added. I let a first digit at the end of a text document start a new unit from 0x0020, as in insert mode. A later digit with no unit under it remains refused, and so does any digit on a break unit.

The control-unit problem comes from the cell arithmetic being written out three times. Typing knows that with `HexChars` 4 in binary mode, remainders 0 and 2 of a five-cell group are first digits. `InsertControlUnit` accepts only remainder 0 of `HexChars + 1`. With the caret on the second byte of a pair, `FHexCurX % 5` is 2, so the function returns without inserting anything, although no byte is half typed. With two digits per group the two rules agree, which makes this easy to miss.

One small function should therefore answer which digit of its unit a cell holds. It takes the remainder within the group, then the remainder by the unit's own digit count, which is 2 for a byte and `HexChars` for a text unit. For paired bytes, cells 0 to 3 become digits 0, 1, 0 and 1. A separator cell counts as the last digit before it. Binary typing already treats it as a second digit, while in text mode it would produce a negative shift, so the limit is safer even if the caret probably never rests there.

The advance after a digit can ask the same question: on the unit's last digit the caret moves to the next unit, otherwise it goes one cell on and the memo is redrawn. I read `FHexCurX` again at that point and do not reuse the earlier answer, because removing a selection may have moved the caret in the meantime. For digit cells this takes the same branch as today's two conditions.

`InsertControlUnit` also never writes the stored total, while typing adds its difference through `SetTotalHexCount`. After a control unit goes in through `SetSelectionText`, the total is probably one too low, and later typing carries the error along because it only adds to it. The function already counts the units afterwards, so I store that count. Setting the absolute value is also safe if `EnterPress` updates the total itself, which still has to be checked.

Some of this could be patched in place, but the value block already mixes key checks, cell arithmetic, base values and refusals, with a separate path for each mode. I move the digit decision into free functions that take the cell, the digit, the current unit and the modes, and return a value plus whether it replaces a unit. They need no access to the class, so its declaration stays as it is. `HexKeyPress` keeps its contract for the memo's key handling: `Key` becomes 0 when refused and is otherwise left alone.

Tests should pin both overwrite sequences in text mode, and the refusals of 8 after D and of 1 after 00. They should type a digit at the end of a text document with overwrite on, including an empty one, and check that a break unit still refuses digits. For paired bytes, a control unit should go in at cells 0 and 2 of a group and be refused at cells 1 and 3, with the stored total equal to `UnitCount()` afterwards. Typing 41 in binary mode should still give one byte, 0x41, with either digit grouping.

@@ -386,12 +386,79 @@
 
 namespace {
 
+// A new text unit starts from this value, and digits still to come are taken from it where the old
+// ones would make the unit unacceptable.
+constexpr int kTextUnitSeed = 0x0020;
+
+/** The digit under the hex caret: its place in its unit (0 the highest) and the unit's digits. */
+struct TDigitCell {
+  int Digits = 2;
+  int Digit = 0;
+  [[nodiscard]] bool IsFirst() const noexcept { return Digit == 0; }
+  [[nodiscard]] bool IsLast() const noexcept { return Digit == Digits - 1; }
+};
+
+/** What a key makes of the unit at the caret. */
+struct TTypedUnit {
+  int Value = -1;         // negative: the key is refused
+  bool Replaces = false;  // takes the place of the unit at the caret instead of going before it
+};
+
+// Which digit of its unit a cell of the hex area holds. With two digits a group is one byte and a
+// separator. With four in binary mode two bytes share a group of five cells: cells 0 and 2 are
+// first digits, 1 and 3 second ones. A separator counts as the digit before it.
+TDigitCell digitCellAt(const THexLayout& layout, int hexColumn) noexcept {
+  const int digits = layout.Binary ? 2 : layout.HexChars;
+  const int cell = std::min(hexColumn % (layout.HexChars + 1), layout.HexChars - 1);
+  return {digits, cell % digits};
+}
+
+// The units that stand for a line or page break in text mode; they have no digits to change.
+bool isBreakUnit(int unit) noexcept { return unit == 13 || unit == 10 || unit == 12; }
+
+// Whether typed digits may leave this value in a text document.
+bool isTextUnit(int value) noexcept {
+  return value >= 32 && hexview::IsTypableUnit(static_cast<char16_t>(value), false);
+}
+
 // The value with hex digit `digit` (0 the highest of `digits`) replaced by `v`.
 int withHexDigit(int value, int digits, int digit, int v) noexcept {
   // v must be 0 to 15. For 0x41 with two digits, digit 0 shifts by 4, so v = 5 gives 0x51; digit 1
   // shifts by 0 and gives 0x45.
   const int shift = 4 * (digits - 1 - digit);
   return (value & ~(0xF << shift)) | (v << shift);
+}
+
+// The value with the digits after the typed one taken from the seed. For 0x0000 after digit 1 the
+// last two digits are open, which gives 0x0020; after the last digit nothing is open.
+int withOpenDigitsSeeded(int value, const TDigitCell& cell) noexcept {
+  const int open = (1 << (4 * (cell.Digits - 1 - cell.Digit))) - 1;
+  return (value & ~open) | (kTextUnitSeed & open);
+}
+
+// The unit that results from typing a hex digit (0 to 15) on `cell`. `current` is the unit at the
+// caret, -1 at the document's end.
+TTypedUnit unitFromDigit(const TDigitCell& cell, int digitValue, int current, bool binary, bool overwrite) noexcept {
+  TTypedUnit typed;
+  // A later digit completes the unit in insert mode too: typing 4 inserts 0x40, then 1 turns it
+  // into 0x41 instead of adding another byte.
+  typed.Replaces = overwrite || !cell.IsFirst();
+  if (binary) {
+    // At the document's end the digit is set in an empty byte.
+    const int base = typed.Replaces ? std::max(0, current) : 0;
+    typed.Value = withHexDigit(base, cell.Digits, cell.Digit, digitValue);
+    return typed;
+  }
+  // The first digit at the document's end starts a new unit in overwrite mode as well.
+  if (current < 0 && cell.IsFirst()) typed.Replaces = false;
+  if (typed.Replaces && (current < 0 || isBreakUnit(current))) return typed;
+  int value = withHexDigit(typed.Replaces ? current : kTextUnitSeed, cell.Digits, cell.Digit, digitValue);
+  // Each digit goes into the document at once, so unfinished values must be acceptable too. Typing
+  // 0041 over 0x4E00 passes through 0x0E00, 0x0020 and 0x0040 to 0x0041.
+  if (!isTextUnit(value)) value = withOpenDigitsSeeded(value, cell);
+  // Refused when that does not help: D followed by 8 stays 0xD820, a lone surrogate.
+  if (isTextUnit(value)) typed.Value = value;
+  return typed;
 }
 
 }  // namespace
@@ -448,77 +515,29 @@
   }
   const bool binary = FMemo.BinaryMode();
   const bool overwrite = FMemo.Overwrite();
-  int value = 0;
-  bool bOverwriteUnit = overwrite;
+  TTypedUnit typed;
   if (FAnsiActive) {
-    if (!hexview::IsTypableUnit(Key, binary)) {
-      Key = 0;
-      return;
-    }
-    value = Key;
-  } else {
-    const int digitValue = HexDigitValue(Key);
-    if (digitValue < 0) {
-      Key = 0;
-      return;
-    }
-    const THexLayout layout = Layout();
-    const int cell = layout.HexChars + 1;
-    if (binary) {
-      // With two digits a unit takes three cells, so remainder 1 is its second digit. With four,
-      // two bytes share a group of five cells: remainders 0 and 2 are first digits, 1 and 3 second
-      // ones.
-      const bool second = layout.HexChars == 2 ? FHexCurX % 3 != 0 : (FHexCurX % 5 != 0 && FHexCurX % 5 != 2);
-      // At the document's end there is no unit and the value is -1; it becomes 0 so that the digit
-      // is set in an empty byte.
-      const int current = std::max(0, CharValueAtCursor());
-      if (second || overwrite) {
-        value = withHexDigit(current, 2, second ? 1 : 0, digitValue);
-        // A second digit completes the unit in insert mode too: typing 4 inserts 0x40, then 1
-        // turns it into 0x41 instead of adding another byte.
-        bOverwriteUnit = true;
-      } else {
-        value = digitValue << 4;
-      }
-    } else {
-      const int d = FHexCurX % cell;
-      const int current = CharValueAtCursor();
-      if (overwrite || d != 0) {
-        // A break unit has no digits to change.
-        if (current < 0 || current == 13 || current == 10 || current == 12) {
-          Key = 0;
-          return;
-        }
-        value = withHexDigit(current, 4, d, digitValue);
-        bOverwriteUnit = true;
-      } else {
-        // The low part makes a new unit acceptable to the test below even when its first digit is
-        // 0. Typing 0041 passes through 0x0020, 0x0020 and 0x0040 to 0x0041; starting from 0x0000
-        // it would be refused at once.
-        value = (digitValue << 12) | 0x020;
-      }
-      // Checked after each digit, so intermediate values count too: D gives 0xD020, and a
-      // following 8 is refused because 0xD820 is a lone surrogate.
-      if (value < 32 || !hexview::IsTypableUnit(static_cast<char16_t>(value), false)) {
-        Key = 0;
-        return;
-      }
-    }
+    typed.Replaces = overwrite;
+    if (hexview::IsTypableUnit(Key, binary)) typed.Value = Key;
+  } else if (const int digitValue = HexDigitValue(Key); digitValue >= 0) {
+    typed = unitFromDigit(digitCellAt(Layout(), FHexCurX), digitValue, CharValueAtCursor(), binary, overwrite);
+  }
+  // Nothing has been changed so far, so a refused key leaves document and selection as they were.
+  if (typed.Value < 0) {
+    Key = 0;
+    return;
   }
   if (!SelectionEmpty()) {
     if (overwrite) CollapseSelection(false);
     else DeleteSelection(false);
   }
   // Nothing to overwrite at the end: the unit is added.
-  if (CaretOffset() >= UnitCount()) bOverwriteUnit = false;
+  if (CaretOffset() >= UnitCount()) typed.Replaces = false;
   // Text-area typing has not been tested for breaks yet, and removing a selection may have put the
   // caret on another unit, so the unit is read again here.
-  if (!binary && bOverwriteUnit) {
-    const int current = CharValueAtCursor();
-    if (current == 13 || current == 10 || current == 12) {
-      Key = 0;
-      return;
-    }
+  if (!binary && typed.Replaces && isBreakUnit(CharValueAtCursor())) {
+    Key = 0;
+    return;
   }
   int x = 0, y = 0;
   TextPosOfOffset(CaretOffset(), x, y);
@@ -526,36 +545,37 @@
   // Taken after a selection was deleted, since DeleteSelection() has already updated the total
   // itself. Only the difference made by this unit is added below.
   const std::int64_t before = UnitCount();
-  if (bOverwriteUnit) {
+  if (typed.Replaces) {
     // The editor's own overwrite may take a whole character; a unit goes as one selection.
     static_cast<void>(SelectOffsetsInMemo(CaretOffset(), CaretOffset() + 1));
     FMemo.DeleteSelection(false, true, false, false);
     FMemo.SetTextCursor(x, y, true);
   }
   // Through the selection insert: the typing primitive reads some units as keys (26 as a Tab).
-  FMemo.SetSelectionText(std::u16string(1, static_cast<char16_t>(value)));
+  FMemo.SetSelectionText(std::u16string(1, static_cast<char16_t>(typed.Value)));
   FMemo.Lines().SetTotalHexCount(FMemo.Lines().TotalHexCount() + (UnitCount() - before));
   if (FAnsiActive) {
     MoveCursorRight(false, 1);
     return;
   }
-  const THexLayout layout = Layout();
-  // The caret advances one digit cell. After a unit's last digit MoveCursorRight() skips the
-  // separator: with two digits, cell 1 becomes 2 and the caret lands on cell 3. In overwrite mode
-  // on the last unit of a partly filled row, it returns to that unit's first digit.
-  ++FHexCurX;
-  if ((binary && layout.HexChars == 4 && FHexCurX % 5 == 2) || FHexCurX % (layout.HexChars + 1) == layout.HexChars) {
+  // The caret advances one digit cell. After a unit's last digit MoveCursorRight() goes to the next
+  // unit and skips a separator: with two digits, cell 1 is followed by cell 3. In overwrite mode on
+  // the last unit of a partly filled row, it returns to that unit's first digit. The cell is worked
+  // out again, since removing a selection may have moved the caret.
+  if (digitCellAt(Layout(), FHexCurX).IsLast()) {
     MoveCursorRight(false, 1);
   } else {
+    ++FHexCurX;
     FMemo.Invalidate();
   }
 }
 
 // Serves units that typing refuses as control characters. In the hex area it does nothing unless
-// the caret is on the first cell of a digit group, so a half-typed unit is not split.
+// the caret is on the first digit of a unit, so a half-typed unit is not split. With two bytes in
+// a digit group, the second byte has its first digit in the middle of the group.
 void TQXHexView::InsertControlUnit(char16_t code) {
   if (FMemo.ReadOnly() || !FMemo.CanModify()) return;
-  if (!FAnsiActive && FHexCurX % (Layout().HexChars + 1) != 0) return;
+  if (!FAnsiActive && !digitCellAt(Layout(), FHexCurX).IsFirst()) return;
   if (!SelectionEmpty()) DeleteSelection(false);
   int x = 0, y = 0;
   TextPosOfOffset(CaretOffset(), x, y);
@@ -565,7 +585,10 @@
   else FMemo.SetSelectionText(std::u16string(1, code));
   // Measured instead of assumed to be 1, because the editor's Enter handling decides what is
   // inserted; the caret then lands after all of it.
-  const std::int64_t added = UnitCount() - before;
+  const std::int64_t count = UnitCount();
+  const std::int64_t added = count - before;
+  // The count itself and not a difference, so it is right whatever the editor did to the total.
+  FMemo.Lines().SetTotalHexCount(count);
   PlaceCaret(CaretOffset() + std::max<std::int64_t>(added, 0), false);
   Changed(true);
 }
